When a question scores "0" because of its scoring-point file, Detail misleads or says nothing. Any read failure is reported as 评分文件缺失, even if the file exists but is unreadable. A file that reads but yields no scoring points leaves Detail empty.

Detail should give the real reason: missing, unreadable and why, empty, or ended by its very first line. The read error should also reach the grading log. Whoever keeps the question data needs this to repair the right thing. A missing file keeps its present text, scores do not change, and `readScoringPoints` returns what it returns today.

The weakness is in what `gradeRow` tells the reader when the scoring-point file gives it nothing to work with. Today it calls `readScoringPoints`, and if `points.ok` is false it calls `failRow` with the fixed text 评分文件缺失, which says that the file is missing. That is true for one cause of failure only. The same text appears when the file is there but cannot be opened, is too large, or is really a folder.

The reason is lost inside `readScoringPoints`. It gets a `platform::text::ReadResult`, which carries both an English `error` and an `ErrorKind`, and it passes on only `read.error`. `gradeRow` then ignores even that string, so neither Detail nor the log says what went wrong. A person who keeps the question data would look for a file that is already in place.

There is a second, quieter case. The reading loop stops at the first empty line or at a line starting with `EndMark`. If that happens on the first line, or the file has no lines at all, the function returns `ok` true with an empty `lines`. `gradeRow` then grades no point, copies an empty tally text into `row.detail`, and computes a score from a total of 0, which `scoreText` defines as "0". The student sees a zero with no explanation at all.

Take an Answer path whose file exists but lacks read permission. Under the present lines `read.ok` is false, and Detail becomes the separator followed by 评分文件缺失. Under the new lines the kind is probably `NoPermission`, so Detail becomes the separator, then 评分文件读不到, then the phrase from `reasonText` in full-width brackets. The score is "0" in both cases.

Now take a file whose first line is blank and whose second line is a normal scoring point such as "12" followed by its check. Today the loop breaks on the blank line, `lines` stays empty, the score is "0" and Detail is the empty string. Afterwards the score is still "0", but Detail says that line 1 is blank or an end mark and that there are no scoring points. This mistake is easy to overlook, because the file looks complete in an editor.

The obvious place for the kind would be a new field in `ScoringPoints`, but that struct is declared in the header and the e-mail grader also uses it. I prefer to keep the richer result private to this file. A small `PointsFile` holds the `ScoringPoints`, a `PointsFault` and the `ErrorKind`, and `readPointsFile` fills it. `readScoringPoints` then simply returns the `points` part, so its callers get the same `ok`, `lines` and `error` as before.

I also considered making an empty list a failed read by setting `ok` to false. That would be shorter, but it would change what `readScoringPoints` reports to its other caller, and it would be wrong in substance, because the read did succeed. So `ok` stays true for such a file, and only `PointsFault` records that it holds nothing to grade.

For the wording I rely on `platform::errors::reasonText`, which exists for exactly this purpose. Its phrase is meant to stand in brackets after the file it concerns, so the text for an unreadable file is built that way. A kind of `None` reads as `Other` there, which means that a failed read without a kind still produces a reason, and I need no extra branch for it.

The missing case must keep its text exactly, since 评分文件缺失 is correct there and something may depend on it. An empty path is classed as missing too, because no file is named and today's text already fits. For a path that names nothing, I depend on `readLines` reporting `NotFound`. That is what the kind is for, but it still has to be checked for a path whose folder is missing as well.

I separate a file with no lines from a file that ends at its first line because the repairs differ. The first probably needs its contents restored, while the second may only need a stray blank line removed. A file that contains nothing but one line end counts as the second case if `splitLines` returns one empty line for it, and the text is still accurate then.

In `gradeRow` the failed read is still handled before `row.detail.clear()` and before the tally is built. The check for a file without points goes after the loop instead of before it. That way the loop does whatever it does today for an empty list, including any progress text it reports, and only the final writing of the row differs. `failRow` writes "0", which is the score such a row already gets, so the only visible difference is Detail.

The English error belongs in the log and not in front of a student, so a failed read now writes `points.error` to `lcGrading` at info level. The category and the level are the ones this program already uses for graders' notes on values that could not be read. A file that reads without trouble but has no points has no error string, and its Detail line already says everything, so I do not log it.

The loop that trims lines and finds the end moves into its own helper, `pointLines`, with the same three conditions: the 200-line limit in `MaxScoringPoints`, an empty line, and a line starting with `EndMark`. Each is tested after trimming and in the same order, so a file with usable points gives the same list as before, and its score and Detail come from the tally unchanged. The opening comment of the file also has to mention the reasons, since it describes how Detail is written.

Tests should pin a missing file and an empty path to 评分文件缺失 exactly, with score "0". A folder given as the Answer path is a convenient unreadable case that does not depend on the user running the test, and its Detail should contain 评分文件读不到 and not 缺失. Then come a zero-byte file, a file starting with "****" and a file starting with a blank line before real points, each with score "0" and its own text. For the last three, `readScoringPoints` should still return `ok` true with no lines.

@@ -1,9 +1,10 @@
 /*
  * Carries every grader's common flow. gradeRow reads the scoring-point file, turns each line into
  * a PointHead through the grader, feeds the grader's PointResult to a PointTally, and then writes
- * the tally's Detail and Score into the row. questionRow, storeGrading and programContext tie a
- * row to ShiTi and to the program-wide values. The rest build the shared texts: labels, progress,
- * unreadable values and the score.
+ * the tally's Detail and Score into the row. A file that gives no scoring points scores "0", and
+ * Detail names the reason: missing, unreadable and why, empty, or ended by its first line.
+ * questionRow, storeGrading and programContext tie a row to ShiTi and to the program-wide values.
+ * The rest build the shared texts: labels, progress, unreadable values and the score.
  */
 #include "exampad/grading/GradingContract.h"
 
@@ -11,6 +12,7 @@
 #include "exampad/grading/GradingProgress.h"
 #include "exampad/shared/GlobalState.h"
 #include "exampad/shared/Logging.h"
+#include "platform/errors/ErrorKind.h"
 #include "platform/office/ReadingReason.h"
 #include "platform/text/TextFile.h"
 #include "platform/vb/VbText.h"
@@ -20,7 +22,80 @@
 namespace exampad::grading {
 
 namespace {
+using platform::errors::ErrorKind;
+
 const QString EndMark = QStringLiteral("****");
+
+// Why a scoring-point file gives a question nothing to grade.
+enum class PointsFault {
+    None,
+    Missing,    // no path, or no file at the path
+    Unreadable, // the read failed for another reason, which PointsFile::kind names
+    Empty,      // read, but without any line
+    EndsAtOnce, // read, but its first line already ends the list
+};
+
+// A scoring-point file as read, with what ScoringPoints has no field for.
+struct PointsFile
+{
+    ScoringPoints points;
+    PointsFault fault = PointsFault::None;
+    ErrorKind kind = ErrorKind::None; // None unless the read failed
+};
+
+// The scoring points among a file's lines, trimmed.
+QStringList pointLines(const QStringList &fileLines)
+{
+    QStringList lines;
+    for (const QString &raw : fileLines) {
+        const QString line = platform::vb::trim(raw);
+        // Reading stops at the 200th line, at the first empty line or at a line starting "****".
+        // Non-empty lines after that point are ignored.
+        if (lines.size() >= MaxScoringPoints || line.isEmpty() || line.startsWith(EndMark))
+            break;
+        lines.append(line);
+    }
+    return lines;
+}
+
+PointsFile readPointsFile(const QString &path)
+{
+    // An empty path fails before any file is touched, with the same result shape as a failed read.
+    if (path.isEmpty())
+        return {{false, {}, QStringLiteral("no scoring-point file")}, PointsFault::Missing, ErrorKind::NotFound};
+    const platform::text::ReadResult read = platform::text::readLines(path, {QFileInfo(path).absolutePath()});
+    if (!read.ok) {
+        const bool missing = read.kind == ErrorKind::NotFound;
+        return {{false, {}, read.error}, missing ? PointsFault::Missing : PointsFault::Unreadable, read.kind};
+    }
+    PointsFile file{{true, pointLines(read.lines), {}}, PointsFault::None, ErrorKind::None};
+    // Such a file was read without an error, so ok stays true; only the fault tells that it holds
+    // nothing to grade.
+    if (read.lines.isEmpty())
+        file.fault = PointsFault::Empty;
+    else if (file.points.lines.isEmpty())
+        file.fault = PointsFault::EndsAtOnce;
+    return file;
+}
+
+// What Detail says of a file with a fault; empty for a file without one.
+QString faultText(const PointsFile &file)
+{
+    switch (file.fault) {
+    case PointsFault::None:
+        break;
+    case PointsFault::Missing:
+        return QStringLiteral("评分文件缺失");
+    case PointsFault::Unreadable:
+        // A failure without a kind still gets a reason: reasonText reads None as Other.
+        return QStringLiteral("评分文件读不到（") + platform::errors::reasonText(file.kind) + QStringLiteral("）");
+    case PointsFault::Empty:
+        return QStringLiteral("评分文件是空的");
+    case PointsFault::EndsAtOnce:
+        return QStringLiteral("评分文件第1行是空行或结束标记，没有得分点");
+    }
+    return {};
+}
 } // namespace
 
 QuestionRow questionRow(int slot)
@@ -52,22 +127,8 @@
 
 ScoringPoints readScoringPoints(const QString &path)
 {
-    // An empty path fails before any file is touched, with the same result shape as a failed read.
-    if (path.isEmpty())
-        return {false, {}, QStringLiteral("no scoring-point file")};
-    const platform::text::ReadResult read = platform::text::readLines(path, {QFileInfo(path).absolutePath()});
-    if (!read.ok)
-        return {false, {}, read.error};
-    ScoringPoints points{true, {}, {}};
-    for (const QString &raw : read.lines) {
-        const QString line = platform::vb::trim(raw);
-        // Reading stops at the 200th line, at the first empty line or at a line starting "****".
-        // Non-empty lines after that point are ignored.
-        if (points.lines.size() >= MaxScoringPoints || line.isEmpty() || line.startsWith(EndMark))
-            break;
-        points.lines.append(line);
-    }
-    return points;
+    // A file without any scoring point is still ok here, with no lines.
+    return readPointsFile(path).points;
 }
 
 PointHead pointHead(int number, const QString &line)
@@ -173,10 +234,14 @@
 
 void gradeRow(QuestionRow &row, const GradingContext &context, const Grader &grader)
 {
-    const ScoringPoints points = readScoringPoints(row.answer);
-    // A missing or unreadable file scores "0" and writes one Detail line; no point is run.
+    const PointsFile file = readPointsFile(row.answer);
+    const ScoringPoints &points = file.points;
+    // A missing or unreadable file scores "0" and writes one Detail line that tells the two apart;
+    // no point is run. The English error goes to the log only.
     if (!points.ok) {
-        failRow(row, context, QStringLiteral("评分文件缺失"));
+        qCInfo(lcGrading).noquote() << QStringLiteral("grading: the scoring-point file could not be read:")
+                                    << points.error;
+        failRow(row, context, faultText(file));
         return;
     }
     row.detail.clear();
@@ -192,6 +257,12 @@
         const PointHead head = grader.head(i, points.lines.at(i - 1));
         tally.add(head, grader.grade(head));
     }
+    // A file that was read but holds no scoring point leaves the tally empty. The score is "0"
+    // either way, so Detail has to say why.
+    if (file.fault != PointsFault::None) {
+        failRow(row, context, faultText(file));
+        return;
+    }
     row.detail = tally.detail();
     // FenZhi turns the row's full-marks symbol into the full marks that scale the tally.
     row.score = tally.score(FenZhi(row.points));
